Restoring ALL quarantine entries into a target directory sends two entries whose files share a name to the same path, so at most one of them can keep that path. Each such later entry should get its own file name, made by adding ".1", ".2" and so on, without picking a numbered name that already exists there. An Info line should tell the user where a renamed entry goes.

When restoring, the `collect` lambda pushes the result of `restore_path_for(entry)` straight into `restore_paths_` and never compares it with what is already queued. For a target directory, that result is the directory joined with the entry's own file name, so the directory part of the original path is lost. Take target `/tmp/out` and two entries recorded as `/home/u/report.txt` and `/srv/report.txt`: both queue `/tmp/out/report.txt`. What happens to the second one is up to the file checker, which probably either refuses it or replaces the first file. Either way, the two files cannot both end up at that path.

The tool is the right place to solve this, because it chooses the names and has the whole queue in `restore_paths_`. I could reject the second entry as a failure, as the lambda already does for a refused name, but the user would then have to restore it by hand for no good reason. Recreating the original directories under the target would avoid most clashes, but it would change where every file lands. A numeric suffix affects only the entries that clash. With the example above, the first entry still gets `/tmp/out/report.txt` and the second gets `/tmp/out/report.txt.1`. A third entry of that name gets `.2`.

I keep `restore_path_for` as it is, since it is documented to return the target path or the entry's own file name inside the directory. The adjustment belongs in `collect`, with a small helper that takes the path and the queue. It applies only when `is_all(restore_id_)` holds, because a single restore names one entry and has nothing to be told apart from. It also skips a path equal to `target_path_`. That covers the empty path, which leaves the place to the file checker and legitimately repeats for every entry, and a target that is no directory at that moment.

A numbered name is the tool's own invention, so it should not land on something already in the directory. The helper therefore skips a candidate that is queued or present on disk, and uses `symlink_status` so that a dangling link counts as present. If the status cannot be read, the candidate counts as absent, which also guarantees that the loop ends. An entry's own unsuffixed name is not checked against the disk, so an existing file there stays the file checker's decision. If a later entry is really called `report.txt.1` after that name was handed out, it becomes `report.txt.1.1`. The search through the queue is linear, which should be acceptable for a command run by hand.

Because the new name is not obvious, the user needs to see it, so a renamed entry gets one Info line with its id and the quoted path. Tests should pin down the two-entry example, an existing `report.txt.1` that pushes the second entry to `.2`, distinct names that pass through without the extra line, and restoring ALL without a target, where every queued path stays empty. The path is still computed before either queue grows, so a refused name leaves both deques aligned.

@@ -9,6 +9,7 @@
  */
 #include "ctl/commands/quarantine_cmd.h"
 
+#include <algorithm>
 #include <filesystem>
 #include <stdexcept>
 
@@ -44,6 +45,25 @@
     std::error_code ignored;
     // The error_code overload reports failure through the ignored code instead of throwing.
     return std::filesystem::is_directory(path, ignored);
+}
+
+// `path` itself when no queued restore goes there, else `path` with the first of the suffixes
+// ".1", ".2" and so on that gives a name neither queued nor present on disk.
+std::string unclaimed_path(const std::string& path, const std::deque<std::string>& queued)
+{
+    auto is_queued = [&queued](const std::string& candidate) {
+        return std::find(queued.begin(), queued.end(), candidate) != queued.end();
+    };
+    if (!is_queued(path))
+        return path;
+    for (std::size_t number = 1;; ++number) {
+        std::string candidate = path + "." + std::to_string(number);
+        std::error_code ignored;
+        // A link counts as present even when it leads nowhere.
+        bool present = std::filesystem::exists(std::filesystem::symlink_status(candidate, ignored));
+        if (!present && !is_queued(candidate))
+            return candidate;
+    }
 }
 
 std::exception_ptr failure(const boost::system::error_code& code)
@@ -163,7 +183,17 @@
         try {
             // The path comes first, so a refused name queues neither the path nor the entry and
             // both deques stay aligned.
-            restore_paths_.push_back(restore_path_for(entry));
+            std::string path = restore_path_for(entry);
+            // Entries from different directories may share a file name. A path equal to
+            // target_path_, also when empty, was not joined with a name and stays as given.
+            if (is_all(restore_id_) && path != target_path_) {
+                std::string free_path = unclaimed_path(path, restore_paths_);
+                if (free_path != path && cf_log_t::level_ <= cf_log_t::Info)
+                    cf_log(cf_log_t::Info, oc_qentry_id_text(entry.entry_id(), entry.chunk_id()) +
+                                               ": Restore to " + oc_quoted(free_path));
+                path = std::move(free_path);
+            }
+            restore_paths_.push_back(path);
             pending_entries_.push_back(ref_of(entry));
         } catch (const std::runtime_error&) {
             // A refused target is counted as that entry's failure and the entry is skipped.
